A transfer can be lost without its client ever hearing about it. When libcurl's multi handle refuses a transfer, or fails while driving the running ones, the transfer thread ignores the error. The transfer then stays listed as running and ends only if its own time-out fires.

Such transfers should end promptly with an out-of-memory or initialisation failure, so callers stop waiting. Results that already arrived must be kept. Starting a transfer that is already running should leave it running once. The thread must also not spin when libcurl cannot wait, nor sleep for a minute where libcurl cannot wake it.

The thread calls curl_multi_perform and curl_multi_poll in every turn, and curl_multi_add_handle for each transfer it starts, and discards the CURLMcode of each one. All three report failures of the multi handle through that return value. Because nobody reads it, a failure at this level has no route to the client that owns the transfer.

The worst case is the add. After OnStarting returns true, the loop calls curl_multi_add_handle and then pushes the transfer onto active_ whatever the outcome. If libcurl refused the handle, no CURLMSG_DONE message ever arrives for it, because the multi handle does not know it. The transfer sits in active_, gets TimedOut and OnTurn each turn, and ends only if TimedOut says so or the client stops it.

Take a transfer whose easy_handle() returns nullptr and whose TimedOut keeps the default answer, false. Today curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, active_ grows by one, and OnEnded is never called. The thread also keeps the 20 ms interval for good, since active_ is not empty. With the new code the same transfer gets OnEnded(CURLE_FAILED_INIT) in the turn that tried to start it, and active_ does not grow.

OnEnded is the right hook for this. Its contract already says that it receives CURLE_OK or the failure, and that the transfer is not on the multi handle when it runs. A refused transfer meets that condition because it never joined. Both the WinHTTP calls and the network service already pass the code through IsTlsFailure, so they already receive failures as a CURLcode. A separate failure hook would force every client to handle the same event twice.

The multi code therefore has to become a CURLcode. I keep CURLM_OUT_OF_MEMORY as CURLE_OUT_OF_MEMORY, because that distinction is meaningful to a client, and I report everything else as CURLE_FAILED_INIT. A finer mapping would suggest a precision that the multi codes do not have. Neither result is a TLS code, so a client cannot mistake it for a failed handshake.

Once a failed add is reported, a second Start of the same running transfer needs care. libcurl answers CURLM_ADDED_ALREADY there, and passing that on as a failure would tell the client that a healthy transfer had ended, followed later by a second OnEnded for the real end. The contract allows at most one. So the new code looks in active_ first and does nothing if the transfer is already present.

That case is also wrong today. Two Starts of one transfer give active_ two entries for the same pointer. When the transfer completes, End erases the first entry and the second stays, so OnTurn continues and the poll interval remains 20 ms instead of 60000 ms. With the check there is one entry, and completion leaves none behind. OnStarting is still called for the second Start, as it is now.

A failure of curl_multi_perform concerns the whole multi handle, so there is no single transfer to blame. I first read the completed messages, because a transfer that finished in that call has a real result and must keep it. Whatever is still in active_ afterwards ends with the converted failure. Retrying on the next turn is the alternative, but a persistent error would then bring back the endless wait, and the client is in a better position to decide on a retry.

Ending those transfers needs a copy of active_, because End erases from the vector while I iterate. The copy also holds a reference to each transfer while its OnEnded runs. The hooks only queue work for a later turn, so nothing new can appear in active_ during this loop. The time-out check that follows then sees an empty vector and has nothing to do.

The wait at the bottom has its own problem. If curl_multi_poll fails, it returns at once, and the loop goes straight into the next turn and uses a full core. The new wait falls back to sleeping for kPollIntervalMs. I do not end transfers on a failed wait, since curl_multi_perform may still be able to move them, just at a coarser pace.

The idle sleep depends on curl_multi_wakeup working. Where libcurl cannot provide wake-ups, a call made while the thread is idle goes unnoticed until the 60000 ms timeout expires. The thread can find this out itself by calling curl_multi_wakeup once before its loop. If that fails, idle turns also use 20 ms. If it succeeds, the only effect is that the first wait returns early. Shortening the idle interval for everybody would be simpler, but it would make an idle process wake fifty times a second for no reason.

A null multi handle falls under the same rules. Every add returns CURLM_BAD_HANDLE, so each started transfer ends with CURLE_FAILED_INIT. The wake-up probe fails and the wait falls back to sleeping. I prefer this to creating a new multi handle later, because other threads probably use multi_ without a lock when they wake the thread, and replacing it would introduce a race.

The stop loop in Run and End both search active_, remove the handle from the multi handle and erase the entry. I put that in one file-local function which returns the transfer, or null if it was not there, so membership of active_ and of the multi handle change together in one place. The joining side gets a matching function. They take the multi handle and the vector as parameters, so the class declaration needs no change. OnStopped still runs for every stopped transfer, whether or not it was on the network.

A test can pin the main case without simulating memory exhaustion: start a transfer whose easy_handle() returns nullptr and expect exactly one OnEnded with CURLE_FAILED_INIT. A second test can start one valid transfer twice against a slow local server and expect one OnEnded carrying the real result, with no OnTurn afterwards. Stopping a refused transfer should still produce OnStopped. Failures of curl_multi_perform, curl_multi_poll and curl_multi_wakeup are hard to provoke with a real libcurl, so those branches probably need careful review instead.

@@ -7,9 +7,56 @@
 namespace winsys::internal {
 namespace {
 
-// How often the thread wakes, while transfers run, to check their time-outs.
+using Transfers = std::vector<std::shared_ptr<HttpTransfer>>;
+
+// How often the thread wakes while transfers run, to check their time-outs;
+// also its pace when libcurl cannot wait, or cannot be woken from a wait.
 constexpr int kPollIntervalMs = 20;
+// How long the idle thread sleeps when a call can wake it.
 constexpr int kIdlePollMs = 60000;
+
+// What a client is told when the multi handle, not the transfer itself,
+// failed with `code`.
+CURLcode FailureOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Puts `t` on the network: on the multi handle and in `active`, or in neither.
+// A transfer that the multi handle refuses ends here, since libcurl will never
+// report anything about it.
+void Join(CURLM* multi, Transfers& active, const std::shared_ptr<HttpTransfer>& t) {
+  // Started twice: it runs on, and ends once.
+  if (std::find(active.begin(), active.end(), t) != active.end())
+    return;
+  const CURLMcode code = curl_multi_add_handle(multi, t->easy_handle());
+  if (code != CURLM_OK) {
+    t->OnEnded(FailureOf(code));
+    return;
+  }
+  active.push_back(t);
+}
+
+// Takes the transfer `raw` off the network: off the multi handle and out of
+// `active`. Returns it, or null when it was not on the network.
+std::shared_ptr<HttpTransfer> Leave(CURLM* multi, Transfers& active, const HttpTransfer* raw) {
+  auto it =
+      std::find_if(active.begin(), active.end(), [raw](const auto& t) { return t.get() == raw; });
+  if (it == active.end())
+    return nullptr;
+  std::shared_ptr<HttpTransfer> t = *it;
+  active.erase(it);
+  curl_multi_remove_handle(multi, t->easy_handle());
+  return t;
+}
+
+// Sleeps until a transfer can move, a call wakes the thread, or `timeout_ms`
+// passed.
+void Wait(CURLM* multi, int timeout_ms) {
+  if (curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr) == CURLM_OK)
+    return;
+  // A failed wait returns at once; without a sleep the thread would spin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+}
 
 }  // namespace
 
@@ -69,6 +116,11 @@
 }
 
 void HttpTransferThread::Run() {
+  // Finds out once whether a call can wake the thread. Where it can, this only
+  // makes the first wait return early; where it cannot, the idle thread has to
+  // look for new work by itself.
+  const bool can_wake = curl_multi_wakeup(multi_) == CURLM_OK;
+  const int idle_ms = can_wake ? kIdlePollMs : kPollIntervalMs;
   for (;;) {
     std::vector<std::shared_ptr<HttpTransfer>> start, stop, poke;
     {
@@ -82,20 +134,15 @@
     for (auto& t : start) {
       if (!t->OnStarting())
         continue;
-      curl_multi_add_handle(multi_, t->easy_handle());
-      active_.push_back(t);
+      Join(multi_, active_, t);
     }
     for (auto& t : stop) {
-      auto it = std::find(active_.begin(), active_.end(), t);
-      if (it != active_.end()) {
-        curl_multi_remove_handle(multi_, t->easy_handle());
-        active_.erase(it);
-      }
+      Leave(multi_, active_, t.get());
       t->OnStopped();
     }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode moved = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE)
@@ -104,6 +151,13 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
       End(reinterpret_cast<HttpTransfer*>(raw), message->data.result);
     }
+    // The multi handle itself failed: those that finished have their results by
+    // now, and the others cannot count on moving again.
+    if (moved != CURLM_OK) {
+      const Transfers cut = active_;
+      for (auto& t : cut)
+        End(t.get(), FailureOf(moved));
+    }
     // A transfer that says it waited too long.
     const HttpTransfer::Clock::time_point now = HttpTransfer::Clock::now();
     std::vector<HttpTransfer*> timed_out;
@@ -121,20 +175,14 @@
     for (auto& t : poke)
       t->OnTurn();
     poke.clear();
-    // Idle, the thread sleeps until a call wakes it.
-    curl_multi_poll(multi_, nullptr, 0, active_.empty() ? kIdlePollMs : kPollIntervalMs, nullptr);
+    // Idle, the thread sleeps until a call wakes it, where libcurl allows that.
+    Wait(multi_, active_.empty() ? idle_ms : kPollIntervalMs);
   }
 }
 
 void HttpTransferThread::End(HttpTransfer* raw, CURLcode result) {
-  auto it =
-      std::find_if(active_.begin(), active_.end(), [raw](const auto& t) { return t.get() == raw; });
-  if (it == active_.end())
-    return;
-  std::shared_ptr<HttpTransfer> t = *it;
-  active_.erase(it);
-  curl_multi_remove_handle(multi_, t->easy_handle());
-  t->OnEnded(result);
+  if (std::shared_ptr<HttpTransfer> t = Leave(multi_, active_, raw))
+    t->OnEnded(result);
 }
 
 void SetCommonOptions(CURL* easy, HttpTransfer* private_data) {
